An X line in the wilderness feature file has to spell out 18 terrain feature numbers, even when a cell has only two or three different features in long stretches. Such lines are tedious to write and easy to miscount. Please let a stretch of equal features be written as a length and a feature, so that X:6*88:12*89 stands for the full line, mixed freely with single numbers. A star directly after the eighteenth number, ignored today, then counts as a run too. When a run's length, a feature number or the total of heights is wrong, show a message naming the record. Lines without a star keep their present results.

The X line is read by wild_terrain, which asks read_line_numbers for WILDERNESS_TERRAIN_HEIGHTS numbers, 18 of them, and returns PARSE_ERROR_GENERIC when fewer arrive. There is no shorter way to say that six heights in a row hold the same feature, so a record with two features still needs 18 numbers. If the author loses count and writes 17, the only answer is the generic code, without a word about how many numbers were found.

The natural shorthand is a run, written as length, star, feature. The star is free in this position, because read_line_numbers accepts only numbers separated by a colon. For X:6*88:12*89 the present code reads the 6, stops at the star, has 1 number instead of 18 and returns PARSE_ERROR_GENERIC. Nearly every line that uses the shorthand is therefore a line that is refused today, and giving it a meaning disturbs no working file.

The exception is a star right after the eighteenth number. Take seventeen times 88 followed by 1*89. The present call reads seventeen 88s and then the 1, has its 18 numbers, and never looks at what follows. The record ends up with feature 1 in terrain[17], although the author of a run means 89. If I tried the plain reading first and turned to runs only when it came up short, this line would be silently misread. I therefore have to look at the character where the plain reading stops, even when all 18 numbers were found.

That gives a simple test. read_line_numbers can report the place just after the last number it read, and wild_worth already uses that to find its symbol. If at least one number was read and that place holds a star, the line contains a run, and I read it again from the start with the run reader. Otherwise the old rule stands: fewer than 18 numbers is PARSE_ERROR_GENERIC, and 18 are stored. The check for at least one number matters, because I do not want to depend on what the end pointer holds when nothing was read.

I prefer this to sending every X line through the new reader. The plain form ignores anything after its eighteenth number, including a nineteenth number, and module files may contain such lines. Keeping read_line_numbers in charge of lines without a star preserves that exactly, and also keeps short plain lines failing with the same code and no new message.

Another way to save typing would be to let a record copy the terrain of an earlier one. That would need a rule for records that are not filled yet and would make one record's meaning depend on another's. A run stays inside its own line, and once it is written out as 18 numbers the existing loop stores them as before. The record layout is untouched, so what the caches keep does not change shape.

The run reader takes one field at a time. A field is either a number, which fills one height, or a number, a star and a second number. A second star in the same field, as in 6*88*2, has no sensible meaning and returns PARSE_ERROR_GENERIC, and so does a star with no number behind it. Any other text after the last field ends the reading, which matches the tolerance of the plain form.

The length has to lie between 1 and 18. Refusing anything larger at once also keeps the running total small, so a length such as 2000000000 cannot overflow it or keep the loop busy. Heights beyond the eighteenth are counted but not stored, because the array n in wild_terrain has exactly 18 entries. That lets the message give the true total for a line that is too long, instead of stopping at the first height too many.

Each terrain entry is a byte, and the existing loop narrows the numbers with a cast, so 300 would be stored as 44. In a line with runs I refuse a feature outside 0 to 255, since one slip there would fill a whole stretch with the wrong feature. Plain lines keep the narrowing they have, because changing what they accept is a separate decision. Whether a number within a byte names an existing feature is a question for validate_wilderness, which already compares every terrain entry with max_f_idx.

The messages need the record's index, which is in wild_parse and not in the wilderness_type_info that wild_terrain receives. I therefore pass the whole parse state, as wild_worth already gets it, and the call in wild_line changes with it. A small helper shows a bad length or feature, and the total has its own sentence because it also states the wanted count. For record 3, X:6*88:11*89 is refused today with only the code. Afterwards it still returns PARSE_ERROR_GENERIC, but it first shows "Wilderness feature 3 gives terrain for 17 heights, not 18."

For the good line X:6*88:12*89 the new code puts 88 into terrain[0] to terrain[5] and 89 into terrain[6] to terrain[17], the same bytes that the 18 written-out numbers give. The numbers go into the local array first, and the record is written only after the whole line has passed. A refused line therefore leaves the record's terrain as it was. The comment at the top of the file should show the shorthand, because that is where someone writing the data file would look.

A test should compare the record from a run line with the record from its written-out form, and do the same for a mix of single numbers and runs. It should pin the case of seventeen numbers followed by 1*89, which must give 89 in the last height, and the same line with 2*89, which must be refused with a total of 19. Lengths 0 and 19, feature 256, a double star and a missing feature should all give PARSE_ERROR_GENERIC. Finally, a plain line with 19 numbers should still be accepted, and a plain line with 17 should still fail without a message.

@@ -1,5 +1,7 @@
 // The wilderness feature file wf_info.txt: the kinds of overworld cell, with the map symbol that names
 // each, its level, entrance, roads, overview feature, terrain class and terrain features by height.
+// Equal terrain features in a row may be written as a run, its length before the feature:
+// "X:6*88:12*89" stands for six times 88 and twelve times 89.
 #include "foundation/format.h"
 #include "gamedata/cave_info.h"
 #include "gamedata/datafile.h"
@@ -13,12 +15,21 @@
 
 // Entrances from this number on lead into dungeon type entrance - WILDERNESS_DUNGEON_ENTRANCE.
 #define WILDERNESS_DUNGEON_ENTRANCE 1000
+// Stands between the length and the feature of a run on an X line.
+#define WILDERNESS_RUN_MARK '*'
 
 struct wild_parse {
     info_parse_context* context;
     wilderness_type_info* current;
     int index;
 };
+
+// Shows which number of the current record's terrain line is refused and gives the code for it.
+int wild_refuse_terrain(const wild_parse& p, const char* what, int value) {
+    data_file_message(
+        format_shared("Wilderness feature %d has a terrain line with %s %d.", p.index, what, value));
+    return PARSE_ERROR_GENERIC;
+}
 
 int wild_header(wild_parse& p, char* line) {
     data_record_header_type head;
@@ -44,12 +55,53 @@
     return 0;
 }
 
-int wild_terrain(wilderness_type_info* w, const char* line) {
+// One field of an X line with runs, "feature" or "length*feature"; moves the cursor past it.
+int wild_terrain_field(const char** cursor, s32* length, s32* feature) {
+    *length = 1;
+    if (!read_line_number(cursor, feature)) return PARSE_ERROR_GENERIC;
+    if (**cursor != WILDERNESS_RUN_MARK) return 0;
+    ++*cursor;
+    *length = *feature;
+    if (!read_line_number(cursor, feature)) return PARSE_ERROR_GENERIC;
+    return **cursor == WILDERNESS_RUN_MARK ? PARSE_ERROR_GENERIC : 0;
+}
+
+// Writes the fields of an X line with runs out as one number for each height. Heights past the last
+// are counted for the message but not stored.
+int wild_terrain_runs(const wild_parse& p, const char* at, s32* out) {
+    int heights = 0;
+    for (;;) {
+        s32 length = 0, feature = 0;
+        int err = wild_terrain_field(&at, &length, &feature);
+        if (err) return err;
+        if (length < 1 || length > WILDERNESS_TERRAIN_HEIGHTS)
+            return wild_refuse_terrain(p, "run length", length);
+        if (feature < 0 || feature > 255) return wild_refuse_terrain(p, "feature", feature);
+        for (; length > 0; length--, heights++) {
+            if (heights < WILDERNESS_TERRAIN_HEIGHTS) out[heights] = feature;
+        }
+        if (*at != ':') break;
+        at++;
+    }
+    if (heights == WILDERNESS_TERRAIN_HEIGHTS) return 0;
+    data_file_message(format_shared("Wilderness feature %d gives terrain for %d heights, not %d.", p.index,
+                                    heights, WILDERNESS_TERRAIN_HEIGHTS));
+    return PARSE_ERROR_GENERIC;
+}
+
+int wild_terrain(wild_parse& p, const char* line) {
     s32 n[WILDERNESS_TERRAIN_HEIGHTS];
-    if (read_line_numbers(line + 2, n, WILDERNESS_TERRAIN_HEIGHTS) < WILDERNESS_TERRAIN_HEIGHTS)
+    const char* at = nullptr;
+    int count = read_line_numbers(line + 2, n, WILDERNESS_TERRAIN_HEIGHTS, &at);
+    // Plain reading stops at the first run, which may be the field of the last height.
+    if (count > 0 && *at == WILDERNESS_RUN_MARK) {
+        int err = wild_terrain_runs(p, line + 2, n);
+        if (err) return err;
+    } else if (count < WILDERNESS_TERRAIN_HEIGHTS) {
         return PARSE_ERROR_GENERIC;
+    }
     for (int i = 0; i < WILDERNESS_TERRAIN_HEIGHTS; i++)
-        w->terrain[i] = byte(n[i]);
+        p.current->terrain[i] = byte(n[i]);
     return 0;
 }
 
@@ -71,7 +123,7 @@
     case 'W':
         return wild_worth(p, line);
     case 'X':
-        return wild_terrain(p.current, line);
+        return wild_terrain(p, line);
     case 'F':
         return wild_flags(p.current, line);
     default:
